The KeyHandlersTest fixture cleans up its temporary home too early and incompletely. The directory is deleted while the form, game and platform still exist, so anything they write as they shut down lands in a deleted path or brings it back in /tmp. GRAVIK_HOME also keeps naming the deleted directory, which later tests in the same process inherit. If set-up throws partway, the directory stays behind.

The home should outlive everything that uses it, and should be removed even after a failed set-up. GRAVIK_HOME should then return to its earlier state, set or unset. The existing key handler checks stay as they are.

The fixture deletes its home in the body of ~KeyHandlersTest, with std::filesystem::remove_all(home_). In C++ a destructor body runs before the members are destroyed, so at that moment hp_, platform_ and game_ are all still alive. The directory disappears first, and its users are destroyed afterwards. That is the same order as construction, where home_ is created before the others.

Whether this leaves files behind depends on what those objects do when they are destroyed. HeadlessPlatform owns a file-backed settings store and Game can hold open output streams, so a late write is plausible, though I have not confirmed one. Such a write would either fail or recreate part of the deleted tree in /tmp. The fixture should not depend on its members staying quiet during shutdown, particularly when the right order costs nothing.

The second fault is certain from the code. MakeHome calls setenv("GRAVIK_HOME", d, 1), which overwrites any earlier value, and the destructor never puts it back. Suppose GRAVIK_HOME is /tmp/work before a test and mkdtemp yields /tmp/gravik-input-a1B2c3. Under the present lines the variable still reads /tmp/gravik-input-a1B2c3 after the test, although that directory is gone. If the variable was unset beforehand, it ends up set to the same dead path. The next KeyHandlersTest overwrites it again, so this fixture does not notice, but any other test in the same process that reads the variable without setting it does.

There is a third gap on the failure path. If the Game constructor or FormCreate throws, the KeyHandlersTest constructor does not complete, so its destructor never runs and the temporary directory remains. Members that were already constructed are destroyed in that case, however, so cleanup that belongs to a member still happens.

All three faults point to the same solution: home_ should own the directory and the environment variable. I turn it into a small nested class, TempHome, whose constructor does what MakeHome does today and whose destructor undoes it. Because home_ stays the first of these members, it is still constructed before hp_ and game_, and it is now destroyed after them. The fixture's own destructor then has nothing left to do and can go. Restoring the variable in the existing destructor body would be a smaller change, but it would fix neither the order nor the failure path. A TearDown method would be worse, since it runs even before the fixture's destructor.

Saving the earlier value needs some care. The pointer returned by getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. An unset variable and one set to an empty string are also different states, so I keep a separate flag, hadEarlier_, instead of treating an empty string as unset. With /tmp/work as the earlier value, the destructor sets /tmp/work again. With no earlier value, it calls unsetenv. TempHome must not be copied, because two copies would both delete the directory and both restore the variable, so its copy operations are deleted.

The directory template and the setenv call keep their present form, so the platform and game start with the same kind of home as before. remove_all keeps its throwing overload, so a failed deletion is as loud as it is today. The constructor's comment has to change as well: it explains the construction order, and it should now also say that the reverse order is what keeps the home alive until the end.

The existing key handler cases should pass unchanged, because nothing they touch during a test body is different. What is worth checking is the state after a test: the path that GRAVIK_HOME named during the test no longer exists, and the variable has its earlier value or is unset again. Both starting states matter, because they take different branches in the destructor. A set-up that throws after home_ is built should leave the same result.

@@ -17,9 +17,10 @@
 class KeyHandlersTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so home_ is created and GRAVIK_HOME is set before the
-  // platform and game exist; FormCreate runs before Timer1Timer, and the input handlers are
-  // installed only on a started form.
-  KeyHandlersTest() : home_(MakeHome()), platform_(hp_.Get()), game_(platform_, Options()), form_(game_) {
+  // platform and game exist; they are destroyed in reverse, so the home outlives its users.
+  // FormCreate runs before Timer1Timer, and the input handlers are installed only on a started
+  // form.
+  KeyHandlersTest() : platform_(hp_.Get()), game_(platform_, Options()), form_(game_) {
     hp_.shell.SetEcho(false);
     form_.FormCreate();
     form_.Timer1Timer();
@@ -30,22 +31,43 @@
       notices_.push_back(text + "/" + std::to_string(ms));
     };
   }
-  // Deletes the temporary home together with everything the game wrote there.
-  ~KeyHandlersTest() override { std::filesystem::remove_all(home_); }
 
   static GameOptions Options() {
     GameOptions o;
     o.headless = true;
     return o;
   }
-  static std::string MakeHome() {
-    // mkdtemp creates a directory with a unique name in place of the six X's; setenv overwrites
-    // any earlier GRAVIK_HOME.
-    char tmpl[] = "/tmp/gravik-input-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    setenv("GRAVIK_HOME", d, 1);
-    return d;
-  }
+  // A temporary home that GRAVIK_HOME names for as long as the object lives.
+  class TempHome {
+   public:
+    TempHome() {
+      // Copied before setenv, which may invalidate the text getenv points to.
+      if (const char* earlier = std::getenv("GRAVIK_HOME")) {
+        hadEarlier_ = true;
+        earlier_ = earlier;
+      }
+      // mkdtemp creates a directory with a unique name in place of the six X's.
+      char tmpl[] = "/tmp/gravik-input-XXXXXX";
+      path_ = mkdtemp(tmpl);
+      setenv("GRAVIK_HOME", path_.c_str(), 1);
+    }
+    // Deletes the home together with everything the game wrote there, then puts GRAVIK_HOME back.
+    ~TempHome() {
+      std::filesystem::remove_all(path_);
+      if (hadEarlier_) {
+        setenv("GRAVIK_HOME", earlier_.c_str(), 1);
+      } else {
+        unsetenv("GRAVIK_HOME");
+      }
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+   private:
+    std::string path_;
+    std::string earlier_;
+    bool hadEarlier_ = false;
+  };
   // The headless clock counts microseconds, so 501 ms advances it by 501000.
   void AdvanceMs(uint32_t ms) { hp_.clock.Advance(uint64_t(ms) * 1000); }
   void Key(uint8_t vk, uint8_t shift = 0) {
@@ -70,7 +92,7 @@
     hp_.input.Keys().Release(vk, scan);
   }
 
-  std::string home_;
+  TempHome home_;  // first, so that it is destroyed last
   HeadlessPlatform hp_;
   Platform platform_;
   Game game_;
